A path whose last point is its start point, such as a patrol route, has a corner where it closes, although it bends smoothly through the points in between. An object that runs such a path repeatedly turns abruptly once per lap. Closed paths should pass through the closing point as smoothly as through the others. Open paths and paths that return the way they came should keep their shape.

Evaluate shapes each segment from its two end points, p1 and p2, and one neighbour on either side, p0 and p3. On the first segment p0 has no index to come from, so it is the mirror image 2 * p1 - p2. On the last segment p3 is mirrored in the same way. That is right for an open path. When the last point coincides with the start, though, the real neighbours exist at the other end of points_, and ignoring them makes the two ends pick unrelated directions.

Take a square that starts at (0,0,0) and goes through (2,0,0), (2,2,0), (0,2,0) and back to (0,0,0). The tangent of this spline is (p2 - p0) / 2 at the start of a segment and (p3 - p1) / 2 at its end. Today p0 of the first segment is (-2,0,0), so the curve leaves along (2,0,0). On the last segment p3 is (0,-2,0), so it arrives along (0,-2,0), which is a right-angled corner. With the wrapped neighbours, p0 becomes (0,2,0) and p3 becomes (2,0,0), and both tangents are (1,-1,0). The middle of the first segment moves from (1.125,-0.125,0) to (1,-0.25,0), which is symmetric, as a square should be.

I recognise a loop from the points themselves. Build already has a tolerance for two points being the same, so the closing check should use that same tolerance, which means moving it out of Build into a shared helper. An explicit closed flag on Build would need a change to the class interface, and every caller would have to set it, although the repeated point already says what is meant. The helper has to keep the comparison as "not greater than SAME_POINT", because a point with a NaN coordinate fails the present test and is dropped. Writing it as "less than or equal" would start to let such points through.

Coinciding ends alone are not enough. A path from A to B and back to A has the same point next to both ends, and so does A, B, C, B, A. Wrapping there would give p0 equal to p2 and a zero tangent at the start, which changes the shape without smoothing anything, since the path really does reverse. So a loop also needs different points beside its ends, and everything else keeps the mirrored neighbours.

The visible effect is limited to the first and last segments of a loop, but their samples move, so Length() and the distances along the path change a little too. The tween manager scales its eased progress by Length(), so a tween still covers the whole path in its duration. A test should build the square and check that the steps just after the start and just before the end point in nearly the same direction at a high resolution. It should also pin the unchanged shape of an open path and of a there-and-back path.

@@ -4,17 +4,34 @@
 
 namespace platform {
 
+namespace {
+
+// Closer than this (squared, in units) counts as the same point.
+constexpr float SAME_POINT = 1e-10f;
+
+// Written as "not farther", so that a NaN coordinate counts as the same point and is dropped.
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    const Vec3 step = b - a;
+    return !(glm::dot(step, step) > SAME_POINT);
+}
+
+// Whether the path ends where it starts and comes back another way than it left. A path that
+// returns through the point it left by turns round there, so it has no loop to keep smooth.
+bool IsLoop(std::span<const Vec3> points) {
+    return points.size() > 3 && SamePoint(points.front(), points.back()) &&
+           !SamePoint(points[1], points[points.size() - 2]);
+}
+
+}  // namespace
+
 void CatmullRomPath::Build(Vec3 start, std::span<const Vec3> points, int resolution) {
-    // Closer than this (squared, in units) counts as the same point: a caller that puts the
-    // current position in front of its points should not get a standstill at the start.
-    constexpr float SAME_POINT = 1e-10f;
-
     resolution_ = std::max(resolution, 1);
     points_.clear();
     points_.push_back(start);
     for (const Vec3& point : points) {
-        const Vec3 step = point - points_.back();
-        if (glm::dot(step, step) > SAME_POINT) points_.push_back(point);
+        // A caller that puts the current position in front of its points should not get a
+        // standstill at the start.
+        if (!SamePoint(points_.back(), point)) points_.push_back(point);
     }
 
     samples_.clear();
@@ -68,8 +85,15 @@
 Vec3 CatmullRomPath::Evaluate(std::size_t segment, float t) const {
     const Vec3& p1 = points_[segment];
     const Vec3& p2 = points_[segment + 1];
-    const Vec3 p0 = segment > 0 ? points_[segment - 1] : 2.0f * p1 - p2;
-    const Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : 2.0f * p2 - p1;
+    // A loop takes the outer neighbours of its ends from the other end, so that it closes without
+    // a corner; any other path mirrors the inner ones.
+    const bool loop = IsLoop(points_);
+    const Vec3 p0 = segment > 0 ? points_[segment - 1]
+                    : loop      ? points_[points_.size() - 2]
+                                : 2.0f * p1 - p2;
+    const Vec3 p3 = segment + 2 < points_.size() ? points_[segment + 2]
+                    : loop                       ? points_[1]
+                                                 : 2.0f * p2 - p1;
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
